Party name lookups ignore letter case byte by byte, even inside double-byte characters, so two different players can count as one: an application can displace a stranger's, and a member search can return the wrong slot. Only ASCII letters standing as characters of their own should match without regard to case. A name too long for the name field should find the entry stored under its shortened form, and an unfinished double-byte character at the end should not count. An application added with a name text taken from the list itself should keep that name.

Every name search here goes through sameName, which is one call to strncasecmp over kSocialNameSize bytes. That function knows nothing about characters. It takes one byte from each side, folds both to the same case and compares them. For plain ASCII names this is exactly right, but the same file stores names with copyTextDbcs, so it already accepts that a name may contain double-byte characters. The storing side and the comparing side therefore disagree about what a name consists of.

The trouble lies in the trail byte. In common double-byte code pages the second byte of a character can lie in the ranges 0x41 to 0x5A and 0x61 to 0x7A, which are also the ASCII letters. Folding such a byte turns one character into another, unrelated one. Two names that differ only there are different names on the screen and on the server, yet sameName returns 1 for them.

Take a first applicant whose name is the bytes B0 41 and a second whose name is B0 61, assuming B0 is a lead byte in the code page in use. Today add calls removeByName with the second name, indexOf reaches the first applicant's entry, strncasecmp folds 41 to 61 and reports equality, and the first application is removed. The leader is left with one application instead of two. With the new comparison, byte 1 of each name is recognised as a trail byte and is compared as it stands. 41 differs from 61, nothing is removed, and both applications stay. By contrast, "Kira" and "KIRA" match before and after, because those letters are characters of their own.

The member lookup has the same fault. findPartyMemberByName returns the first slot for which sameName holds, so a member with a similar name in an earlier slot hides the one that was asked for. I know that the party panel uses getPartyMemberByName to write an actor id into the member it finds, so a wrong match there would give the id to the wrong person. Both lookups must get the same rule, and I want that rule in one place.

There is a second disagreement about length. copyTextDbcs cuts a name so that it fits e.m_name with its terminator, but the searches compare against the name as the caller gave it. Suppose the name is the letter a repeated kSocialNameSize times. The stored entry holds kSocialNameSize - 1 of them and then a 0. strncasecmp reaches that last position, finds 0 against a, and reports a difference. The entry cannot be found by the very name it was added with, and a repeated application is appended a second time. After the change both sides have a compared length of kSocialNameSize - 1 and the same bytes, so they match.

My answer is a small NameKey class. It is built once from the searched name and then asked about each stored name. storedNameLength gives the number of bytes that count: up to the terminator, at most kSocialNameSize - 1, and reduced by charBoundary so that a lead byte without its trail byte is left out. comparedByte turns an ASCII capital into its small letter unless isTrailByteAt says that the byte is the second half of a character. Both helpers apply to both sides, so the comparison is symmetric.

I considered folding by hand with a lead-byte test of my own, which would avoid walking the name from its start for each letter. That would put a second definition of a lead byte in this file, and it could drift from the one in the text helpers. isTrailByteAt walks from the start, but names are shorter than kSocialNameSize, the application list has at most kPartyApplicationMax entries, and comparedByte asks only about bytes that look like capitals. The extra work is negligible.

I also considered passing the stored name through copyTextDbcs before comparing. I avoid it because strncasecmp never reads beyond kSocialNameSize bytes, whereas copyTextDbcs takes only a source pointer and probably relies on a terminator. The member names are filled by other code, and I would rather not assume that each one is terminated. Counting the length in a bounded loop keeps the tolerance that the present comparison has.

Some consequences are worth stating. Two overlong names with the same leading part now count as the same name, which is consistent because they are stored as the same text. A malformed name that ends in a lone lead byte compares like the name without that byte. An empty name has length 0 and still matches only a name that counts no bytes. Also, strncasecmp folds according to the locale, while the new code folds ASCII letters alone. In the C locale this makes no difference for ordinary names.

The order of steps in add needs attention too. It removes the old entry first and copies from name afterwards. If name points at an m_name inside m_entries, closing the gap moves the next entry into that slot, and the copy then picks up another applicant's name. With applications "A" and "B", adding again with the text of the first entry removes "A", shifts "B" into its slot and appends a second "B". I complete the new entry in a local variable before anything is removed, so the list ends as "B", "A".

The rest of add keeps its meaning. A repeat applicant still frees their own place before the check for a full list, so the oldest entry is not dropped as well, and the new entry still goes to the end with the time from plat::tickCount(). The clock is read slightly earlier, before the removals, which does not matter at millisecond precision. The function still returns 1.

The search directions stay as they are: applications from newest to oldest with the signed index, members from the first slot upward. Both functions still return kPartyNone when nothing matches, so callers need no change. The include of strings.h served only the old comparison, as far as I can tell from its contents, and goes with it. The comment at the top gains a paragraph on how names are compared, because the rule now covers more than letter case.

A test should pin down the pair B0 41 and B0 61 in both the application list and the member lookup, using whatever lead byte the text helpers recognise. It should also check that ASCII letters next to a double-byte character still match in either case, and that an overlong name added twice leaves one entry which indexOf finds by the full name. An odd cut matters as well: a double-byte character straddling the last usable byte should be dropped on both sides. The last case is add called with the m_name of the first of two entries, expecting both names to survive.

@@ -3,11 +3,14 @@
  * name. Applications stay in arrival order, oldest first, and removal by name or by age goes
  * through removeAt, which closes the gap. Member lookups scan just the first m_memberCount slots
  * of g_party, so that count must be right before they are called.
+ *
+ * Names are compared as a name field keeps them (NameKey): cut to the field on a character
+ * boundary, ASCII capitals and small letters alike. The trail byte of a double-byte character
+ * can have the value of an ASCII letter without being one, so it is compared as it stands.
  */
 #include "client/state/party_record.h"
 
 #include <cstring>
-#include <strings.h>
 
 #include "client/net/messages/frame_reading.h"
 #include "client/state/hero.h"
@@ -29,30 +32,68 @@
 
 namespace {
 
-int sameName(const char* a, const char* b) { return strncasecmp(a, b, kSocialNameSize) == 0; }
+// The number of bytes of a name that count: up to its terminator, at most what a name field
+// keeps beside its own, and without a last lead byte whose trail byte is missing.
+int storedNameLength(const char* name) {
+    // Counted within the field, because a stored name may fill it without a terminator.
+    int length = 0;
+    while (length < kSocialNameSize - 1 && name[length] != '\0') ++length;
+    return charBoundary(name, length);
+}
+
+// Byte i of a name as it is compared: an ASCII capital gives its small letter, any other byte
+// and every trail byte itself.
+char comparedByte(const char* name, int i) {
+    const char c = name[i];
+    if (c < 'A' || c > 'Z' || isTrailByteAt(name, i)) return c;
+    return static_cast<char>(c - 'A' + 'a');
+}
+
+// A searched name, prepared once and then held against each stored name. Both sides go through
+// the two functions above, so a name always finds the entry that was stored under it.
+class NameKey {
+public:
+    explicit NameKey(const char* name) : m_length(storedNameLength(name)) {
+        for (int i = 0; i < m_length; ++i) m_text[i] = comparedByte(name, i);
+    }
+
+    bool matches(const char* stored) const {
+        if (storedNameLength(stored) != m_length) return false;
+        for (int i = 0; i < m_length; ++i)
+            if (comparedByte(stored, i) != m_text[i]) return false;
+        return true;
+    }
+
+private:
+    int m_length;
+    char m_text[kSocialNameSize] = {};  // the first m_length bytes count
+};
 
 }  // namespace
 
 // ---- Application list ----
 
 int PartyApplicationList::add(const char* name, uint16_t job, uint16_t level) {
-    // The old entry goes first: a repeat applicant in a full list frees their own place, so the
-    // oldest one is not dropped as well.
-    removeByName(name);
-    if (m_count >= kPartyApplicationMax) removeAt(0);
-    PartyApplication& e = m_entries[m_count++];
-    e = PartyApplication{};
+    // The new entry is completed before any is removed: name may point into this list, and
+    // closing a gap would put another applicant's name in its place.
+    PartyApplication e{};
     copyTextDbcs(e.m_name, name, sizeof e.m_name);
     e.m_job = job;
     e.m_level = level;
     e.m_receivedAt = plat::tickCount();
+    // The old entry goes before the list is checked for room: a repeat applicant in a full list
+    // frees their own place, so the oldest one is not dropped as well.
+    removeByName(e.m_name);
+    if (m_count >= kPartyApplicationMax) removeAt(0);
+    m_entries[m_count++] = e;
     return 1;
 }
 
 uint16_t PartyApplicationList::indexOf(const char* name) const {
+    const NameKey key(name);
     // The index is signed so that an empty list starts at -1 and ends at once.
     for (int i = static_cast<int>(m_count) - 1; i >= 0; --i)
-        if (sameName(m_entries[i].m_name, name)) return static_cast<uint16_t>(i);
+        if (key.matches(m_entries[i].m_name)) return static_cast<uint16_t>(i);
     return kPartyNone;
 }
 
@@ -121,8 +162,9 @@
 }
 
 uint16_t findPartyMemberByName(const char* name) {
+    const NameKey key(name);
     for (int i = 0; i < g_party.m_memberCount; ++i)
-        if (sameName(g_party.m_members[i].m_name, name)) return static_cast<uint16_t>(i);
+        if (key.matches(g_party.m_members[i].m_name)) return static_cast<uint16_t>(i);
     return kPartyNone;
 }
 
